The F1 "Keys" window loses text. Its box is always 64 columns wide and long rows are simply cut at the right edge: even on an 80-column desktop the "Mouse" row ends in the middle of "window". On a desktop narrower than 64 columns the box also runs off the right side, taking more of the actions with it.

Please make the window fit the desktop's width, down to a box of 24 columns, and show every action in full, continuing on further lines where needed. The lines that KeysHelpLines returns should stay as they are.

The text of this window comes from tables of Row values, and Add turns each row into exactly one string: the keys, padded to kKeyColumn, followed by the action. Nothing in that step knows how wide the window will be. ShowKeysHelp then fixes the width at 64, whatever the desktop measures, while the height is already capped by room.y. So the code adapts to a short desktop, but not to a narrow one, and not to a long row.

The text room is smaller than 64. Two columns go to the frame, and TLinesText draws each line one column in from the left, so 61 characters remain. The action starts at column 21, which leaves it 40 characters. The "Mouse" action, "click a menu, a status-line item or a window", has 44. The reader therefore sees it end in "or a wi" on an ordinary 80-column desktop. The vertical scroll bar cannot help with text that is lost sideways.

On a narrower desktop the same cause does more damage. With 50 columns the box still spans 64 starting from column 0, so its last 14 columns fall outside the desktop. That takes away the right frame edge, where the scroll bar stands, and leaves only 27 characters of each action. The "Mouse" row then reads "click a menu, a status-line" and stops, with nothing to tell the reader that more follows.

One remedy is to widen the box to the longest row. That repairs the 80-column case alone, and it would move the frame for every topic because of a single row. Shortening the action text is equally narrow, since the next long row would be cut again. A horizontal scroll bar is possible, because Scroller accepts one, but help text that must be scrolled sideways is awkward to read. Breaking the actions at blanks solves both cases, so I keep 64 as the preferred width and break to whatever width the box gets.

The break belongs in Add, where keys and action are still separate. If I broke the finished strings instead, I would have to rediscover the action column in order to indent the continuation. Add therefore takes a text width, and a small Wrap helper splits the action into pieces that fit beside the keys. The first piece follows the padded keys, and each later piece is preceded by blanks up to the same column, so the two columns stay easy to scan.

KeysHelpLines is declared in the header and takes only a topic, so other code and tests probably rely on one string per row. I keep that contract. The assembly of headings and tables moves to LayOut, which takes the topic and a width, and KeysHelpLines calls it with kUnbroken. That constant is std::string::npos, so no action is ever longer than the room computed from it, Wrap returns the action whole, and the result is the same padded string as today.

Two columns stop making sense when the box is very narrow, because the keys alone take 21 characters. When fewer than 20 characters would remain for the action, I put the keys on a line of their own and the action beneath them, indented by four. The switch happens at a text width below 41, that is, a box below 44 columns. The indent must be deeper than the two leading spaces of "  Enter, Esc", which mark that row as part of the find line, so I say so in the comment on that table.

The box also needs a lower limit. The heading "In this special list:" has 21 characters, and the longest keys, "Up, Down, PgUp, PgDn", have 20. A box of 24 columns leaves 21 for text, so it holds both on one line, and headings and keys need no breaking of their own. The width becomes the desktop's width clamped between 24 and 64. A desktop narrower than 24 still cuts the box at the right, which seems acceptable for a terminal of that size, and the comment on centring now says it.

Take the "Mouse" row at 80 columns. The box stays 64 wide and the action has 40 characters of room. The last blank that can end a piece comes after "or a", so the first line holds "click a menu, a status-line item or a", and "window" follows on the next line at column 21. Today the same place shows a truncated word. The row costs one more line, which the height calculation picks up because it counts the broken lines.

At 50 columns the box is now 50 wide, its text is 47 characters, and the action has 26. The row becomes "click a menu, a", then "status-line item or a", then "window". At 40 columns the text is 37 characters, so the layout is stacked: "Mouse" stands alone, followed by "click a menu, a status-line item" and "or a window", each indented by four. In both cases the right frame edge stays on the desktop.

Wrap needs care at its boundaries. A piece may be exactly as long as the room, so the search for a blank includes the position just past the last column. Blanks at a break are dropped, so no continuation starts with an extra one. A word longer than the room is cut at the width, because otherwise the loop would make no progress. The room itself is never zero: it is at least 17 characters in the stacked layout, and a text width of 41 or more leaves enough beside the keys.

In ShowKeysHelp the order of the steps has to change: the desktop's size must be known before the lines are built, since the width decides where they break. The height formula itself can stay, as it only needs the number of lines. The layout is made once, when the window opens. The command that opens it, cmKeysHelp, calls ShowKeysHelp with the application as before, so nothing changes for that caller.

A test should pin down that KeysHelpLines still gives the "Mouse" row as a single string with its action at column 21. Through the window, it should check that an 80-column desktop shows "window" on the continuation line, that at 50 columns the frame's right edge is on the screen, and that at 40 columns the action stands below its keys. Desktops of 44 and 43 columns are worth covering as well, because the layout switches between them.

@@ -1,14 +1,17 @@
 /*
  * Builds the text of the F1 "Keys" window from fixed tables of key and action pairs, then shows it
  * in a scrolling modal dialog. FrontTopic picks a topic from the type of the desktop's current
- * view. KeysHelpLines puts that window's table first, under its own heading, and the
- * application-wide table after it. ShowKeysHelp sizes and centres a dialog around a TLinesText
- * that holds those lines, with a vertical scroll bar for whatever does not fit.
+ * view. LayOut puts that window's table first, under its own heading, and the application-wide
+ * table after it, and breaks the actions that are too long for a text width. KeysHelpLines gives
+ * those lines unbroken. ShowKeysHelp fits a dialog to the desktop and centres it around a
+ * TLinesText that holds the lines broken to its width, with a vertical scroll bar for whatever
+ * does not fit in height.
  */
 #include "app/keys_help.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/list_window.h"
 #include "app/special/special_window_ui.h"
@@ -41,8 +44,9 @@
     {"Mouse", "click a menu, a status-line item or a window"},
 };
 
-// Keys of a board list window, listed first when one is in front. The two leading spaces of "
-// Enter, Esc" set it under the "/" row as part of the find line.
+// Keys of a board list window, listed first when one is in front. The two leading spaces of
+// "  Enter, Esc" set it under the "/" row as part of the find line; kStackedIndent is deeper than
+// that, so an action on a line of its own does not look like such a row.
 constexpr Row kBoardList[] = {
     {"Up, Down, PgUp, PgDn", "move the bar"},
     {"Home, End", "first, last board"},
@@ -75,17 +79,56 @@
 };
 
 // The column where the action text starts.
-constexpr int kKeyColumn = 21;
+constexpr size_t kKeyColumn = 21;
+// With less room than this beside the keys, an action goes below its keys instead, set in by
+// kStackedIndent.
+constexpr size_t kMinActionWidth = 20;
+constexpr size_t kStackedIndent = 4;
+// The text width at which no action is broken.
+constexpr size_t kUnbroken = std::string::npos;
+
+// The box is kBoxWidth wide where the desktop has the room. In one narrower than kMinBoxWidth the
+// longest heading would not fit on its line.
+constexpr int kBoxWidth = 64;
+constexpr int kMinBoxWidth = 24;
+// The box's columns without text: two of the frame and the blank one TLinesText starts with.
+constexpr int kBoxMargin = 3;
+
+// Breaks the text at blanks into pieces of at most width characters (width is not 0); a word
+// longer than that is cut.
+std::vector<std::string> Wrap(std::string_view text, size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // A blank just past the last column ends a piece that fills the width.
+        size_t cut = text.rfind(' ', width);
+        if (cut == std::string_view::npos || cut == 0) cut = width;
+        pieces.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 template <size_t N>
-void Add(std::vector<std::string>& out, const Row (&rows)[N]) {
+void Add(std::vector<std::string>& out, const Row (&rows)[N], size_t width) {
+    const bool stacked = width < kKeyColumn + kMinActionWidth;
     for (const Row& r : rows) {
         std::string line = r.keys;
         // Pads the keys out to kKeyColumn, but always leaves at least one space. For example, "Up,
         // Down, PgUp, PgDn" (20 characters) is padded to 21, while a key text of 21 characters
         // becomes 22.
-        line.resize(std::max<size_t>(line.size() + 1, kKeyColumn), ' ');
-        out.push_back(line + r.action);
+        size_t column = std::max(line.size() + 1, kKeyColumn);
+        if (stacked) {
+            out.push_back(line);
+            line.clear();
+            column = kStackedIndent;
+        }
+        for (const std::string& piece : Wrap(r.action, width - column)) {
+            line.resize(column, ' ');
+            out.push_back(line + piece);
+            line.clear();
+        }
     }
 }
 
@@ -103,32 +146,44 @@
     return TKeysTopic::Desktop;
 }
 
-std::vector<std::string> KeysHelpLines(TKeysTopic topic) {
+namespace {
+
+// The lines for a topic, their actions broken to the text width.
+std::vector<std::string> LayOut(TKeysTopic topic, size_t width) {
     std::vector<std::string> lines;
     if (topic == TKeysTopic::BoardList) {
         lines.push_back("In this board list:");
-        Add(lines, kBoardList);
+        Add(lines, kBoardList, width);
         lines.emplace_back();
     } else if (topic == TKeysTopic::SpecialList) {
         lines.push_back("In this special list:");
-        Add(lines, kSpecialList);
+        Add(lines, kSpecialList, width);
         lines.emplace_back();
     }
     // When a window's section stands above, the general keys are headed as good everywhere.
     lines.push_back(topic == TKeysTopic::Desktop ? "Keys:" : "Everywhere:");
-    Add(lines, kEverywhere);
+    Add(lines, kEverywhere, width);
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> KeysHelpLines(TKeysTopic topic) {
+    return LayOut(topic, kUnbroken);
+}
+
 void ShowKeysHelp(ui::Application& app) {
-    std::vector<std::string> lines = KeysHelpLines(FrontTopic(app));
     const ui::Point room =
         app.GetDesktop() != nullptr ? app.GetDesktop()->Size() : ui::Point{80, 23};
-    const int width = 64;
+    // The box narrows with the desktop: 80 columns give 64, 50 give 50, and 20 give 24.
+    const int width = std::clamp(room.x, kMinBoxWidth, kBoxWidth);
+    std::vector<std::string> lines =
+        LayOut(FrontTopic(app), static_cast<size_t>(width - kBoxMargin));
     // The height is the lines plus two frame rows, capped by the desktop's height, and the cap is
     // never below 5. For example, 40 lines on a 23-row desktop give 23, and 10 lines give 12.
     const int height = std::min(static_cast<int>(lines.size()) + 2, std::max(room.y, 5));
-    // Centred on the desktop; on one narrower than 64 columns the box starts at column 0.
+    // Centred on the desktop. On one narrower than kMinBoxWidth the box starts at column 0 and its
+    // right part is cut off.
     const int left = std::max(0, (room.x - width) / 2);
     const int top = std::max(0, (room.y - height) / 2);
     ui::Dialog box(ui::Rect(left, top, left + width, top + height), "Keys");
